Text drawn or measured through simFont gives tab characters no column treatment. A tab goes to the font layout like any other character, so a two-column readout such as a name, a tab and a value cannot line up from line to line. Make a tab advance to the next of a series of evenly spaced columns, counted from the left edge of its own line, centred lines included. The measured rectangle must agree with what is drawn, also when only the first bytes are counted. Text without tabs must look and measure as it does today.

The present code passes text straight to the d3dx font. measureText calls m_font->Measure on the first measured bytes, and draw calls m_font->Layout on the first drawn bytes. Neither call site looks for a tab. As I know that layer, it breaks lines at a newline and otherwise sums character advances, so a tab is probably drawn as a fallback glyph or the missing-glyph box, with a fixed advance.

That makes columns impossible. Take "Mass\t12\nLength\t340" in a font where "Mass" is 30 pixels wide, "Length" is 42, a digit is 7, and the tab happens to advance t pixels. Today the first value starts at 30 + t and the second at 42 + t. The values stand 12 pixels apart whatever t is, because a fixed advance cannot absorb the difference between the labels.

What is wanted is a tab stop: a position that depends on the line's left edge and not on the label before it. I place the stops eight digit widths apart. In the example that is 56 pixels, so both values start at 56. The lines become 56 + 14 = 70 and 56 + 21 = 77 pixels wide, and the measured width is 77.

The simplest alternative is to replace each tab by a number of spaces before calling Measure and Layout. In a proportional font this only gets close to a column, because the remaining distance is rarely a whole number of space widths. It also changes the byte positions that count refers to, so every count would need translating. I prefer to keep the text as it is and to place the stretches between tabs myself.

The other candidate is the font layer, where the line walk lives. That would change a shared class and its interface for something this file can do with the existing Measure and Layout calls. So the work stays here: layoutTabs splits the counted bytes at tabs and newlines, gives each non-empty piece an x offset and a line number, and records the width of each line.

The stop distance needs a basis. The space width is already stored in m_spaceWidth, but a space is narrow in a proportional face, and eight of them would give cramped columns. A digit is a better unit, since the second column is often a number. I measure "0" and multiply by kTabDigits, with a floor of one pixel so that the division by the stop distance is always valid.

Spaces before a tab need care. Measure leaves trailing spaces out, and measureText already adds them back for the end of the text. A piece followed by a tab needs the same correction, or "a" followed by many spaces and a tab could land on a stop that lies inside those spaces. I therefore move the existing loop into addTrailingSpaces and use it in both places. The arithmetic, including the conversion to int32_t after each space, remains the same.

A tab always moves forward. The next stop is (end / stop + 1) * stop, so a piece that ends exactly at 56 continues at 112, and a piece that ends at 55 continues at 56. The second case leaves a gap of one pixel, which is the usual price of fixed stops. Two tabs in a row move two stops, and an empty piece between them yields nothing to draw.

In measureText I keep the existing Measure call for the height, because tabs add no lines and the rule for counting lines should remain in one place. Only r.right is replaced, by the widest entry of lineWidths. That vector is never empty, since the end of the counted bytes closes a line just as a newline does. Trailing spaces of the whole text are then added as before, so with a space of 4 pixels "a\t " measures 56 + 4 = 60 pixels.

Counts matter because a caller may measure a prefix to find a position in the text. A stop depends only on the bytes before it in the same line, so a prefix agrees with the full layout. The first five bytes of "Mass\t12" measure 56 pixels, which is exactly where "12" is drawn. A trailing tab therefore counts in the width, and I want that.

Drawing goes through tabbedQuads, which calls Layout once for each piece with a rectangle moved to the piece's place. The line step is font.desc().height, the cell height that the font was created with. I collect each piece in its own vector and then append it, because I do not want to rely on whether Layout clears its output or appends to it. The resulting quads feed the same code as before, so a tabbed string is still handed on as one set of glyphs.

Centred text needs its own handling, because Layout would centre each piece separately in the rectangle. I centre the whole line from its recorded width and lay out the pieces with DT_CENTER cleared. Stops are counted from each line's own left edge, so lines of different widths do not share columns. In a rectangle 77 pixels wide, the 70-pixel line starts at 3 and its value at 59, while the other value stays at 56. That follows from centring each line, and callers who want aligned columns should use left-aligned text.

Text without a tab in the counted bytes must not change at all. hasTab guards both call sites, so such text still gets the single Measure and the single Layout call with the same arguments. A tab is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching with memchr and splitting there cannot cut a character in half. Callers that already pass tabs will see a different picture and a different width, which is the purpose of the change.

A test should pin down the relations and not pixel values that depend on the installed face. The width of "a\t" should equal that of "abc\t" as long as both labels end before the first stop, and "\t\t" should be twice as wide as "\t". Measuring "Mass\t12" with a count of 5 should give the width of "Mass\t". A drawn two-line text should have the first glyphs after both tabs start at the same x when they are the same character. A string without tabs should produce the same rectangle and the same quads as before.

@@ -1,5 +1,6 @@
 #include "engine/graphics/simFont.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,31 @@
 
 void logFontError(const std::string& text) {
     if (g_console) g_console->printString(text);
+}
+
+// Tab stops stand this many digit widths apart, from the left of each line.
+constexpr int32_t kTabDigits = 8;
+
+// A stretch of a text between tabs and line breaks.
+struct TabPiece {
+    int32_t begin = 0, count = 0;  // bytes of the text
+    int32_t x = 0;                 // pixels from the left of its line
+    int32_t line = 0;
+};
+
+struct TabLayout {
+    std::vector<TabPiece> pieces;     // the empty ones left out
+    std::vector<int32_t> lineWidths;  // pixels, trailing spaces left out
+};
+
+bool hasTab(const std::string& text, int32_t count) {
+    return count > 0 && std::memchr(text.data(), '\t', size_t(count)) != nullptr;
+}
+
+// `width` with the spaces that end the bytes begin .. end - 1 added to it.
+int32_t addTrailingSpaces(int32_t width, const std::string& text, int32_t begin, int32_t end, float spaceWidth) {
+    for (int32_t i = end - 1; i >= begin && text[size_t(i)] == ' '; --i) width = int32_t(float(width) + spaceWidth);
+    return width;
 }
 
 }  // namespace
@@ -134,6 +160,37 @@
 
 // ---- measuring ----
 
+namespace {
+
+// Places the pieces of the first `count` bytes: a tab moves on to the next
+// stop of its line. There is always at least one line.
+TabLayout layoutTabs(d3dx::Font& font, float spaceWidth, const std::string& text, int32_t count) {
+    const int32_t stop = std::max(1, font.Measure("0", 1).right * kTabDigits);
+    TabLayout out;
+    int32_t begin = 0, x = 0, line = 0;
+    for (int32_t i = 0; i <= count; ++i) {
+        // The end of the bytes closes the last line.
+        const char c = i < count ? text[size_t(i)] : '\n';
+        if (c != '\t' && c != '\n') continue;
+        int32_t width = 0;
+        if (i > begin) {
+            width = font.Measure(text.data() + begin, i - begin).right;
+            out.pieces.push_back(TabPiece{begin, i - begin, x, line});
+        }
+        if (c == '\t') {
+            x = ((x + addTrailingSpaces(width, text, begin, i, spaceWidth)) / stop + 1) * stop;
+        } else {
+            out.lineWidths.push_back(x + width);
+            x = 0;
+            ++line;
+        }
+        begin = i + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 void simFont::measureText(const std::string& text, int32_t count, gfx::RECT* out) {
     if (!out) return;
     *out = gfx::RECT{0, 0, 1, 1};
@@ -141,15 +198,41 @@
     // A count past the text measures the text; any negative count all of it.
     const int32_t measured = count < 0 || count > length ? length : count;
     if (text.empty() || measured == 0 || !m_font) return;
-    const d3dx::FontRect r = m_font->Measure(text.data(), measured);
-    *out = gfx::RECT{r.left, r.top, r.right, r.bottom};
+    d3dx::FontRect r = m_font->Measure(text.data(), measured);
+    // The measure knows no tab stops: with tabs only its height holds.
+    if (hasTab(text, measured)) {
+        const TabLayout tabbed = layoutTabs(*m_font, m_spaceWidth, text, measured);
+        r.right = *std::max_element(tabbed.lineWidths.begin(), tabbed.lineWidths.end());
+    }
     // The measure leaves trailing spaces out: add them back, never walking
     // before the first character.
-    for (int32_t i = measured - 1; i >= 0 && text[size_t(i)] == ' '; --i)
-        out->right = int32_t(float(out->right) + m_spaceWidth);
+    r.right = addTrailingSpaces(r.right, text, 0, measured, m_spaceWidth);
+    *out = gfx::RECT{r.left, r.top, r.right, r.bottom};
 }
 
 // ---- drawing ----
+
+namespace {
+
+// The quads of a text with tabs: each piece is laid out at its own place. A
+// centred line is centred as a whole, its stops counted from its own left.
+std::vector<d3dx::GlyphQuad> tabbedQuads(d3dx::Font& font, float spaceWidth, const std::string& text, int32_t count,
+                                         const d3dx::FontRect& rect, uint32_t format) {
+    const TabLayout tabbed = layoutTabs(font, spaceWidth, text, count);
+    std::vector<d3dx::GlyphQuad> quads;
+    for (const TabPiece& p : tabbed.pieces) {
+        int32_t left = rect.left + p.x;
+        if (format & d3dx::DT_CENTER) left += (rect.right - rect.left - tabbed.lineWidths[size_t(p.line)]) / 2;
+        const int32_t top = rect.top + p.line * font.desc().height;
+        std::vector<d3dx::GlyphQuad> piece;
+        font.Layout(text.data() + p.begin, p.count, d3dx::FontRect{left, top, rect.right, rect.bottom},
+                    format & ~uint32_t(d3dx::DT_CENTER), &piece);
+        quads.insert(quads.end(), piece.begin(), piece.end());
+    }
+    return quads;
+}
+
+}  // namespace
 
 void simFont::drawText(const std::string& text, float x, float y, const simColour& colour, int32_t count) {
     gfx::RECT r;
@@ -178,7 +261,9 @@
     const int32_t drawn = count < 0 || count > length ? length : count;
 
     std::vector<d3dx::GlyphQuad> quads;
-    m_font->Layout(text.data(), drawn, d3dx::FontRect{rect.left, rect.top, rect.right, rect.bottom}, format, &quads);
+    const d3dx::FontRect box{rect.left, rect.top, rect.right, rect.bottom};
+    if (hasTab(text, drawn)) quads = tabbedQuads(*m_font, m_spaceWidth, text, drawn, box, format);
+    else m_font->Layout(text.data(), drawn, box, format, &quads);
     if (quads.empty()) return;
     const uint32_t argb = colour.toARGB();
     std::vector<simScreenRect> glyphs;
